The report filter tests check the SQL text and the bound values, but never the name each value is bound under. A range whose two values were both bound as `flt1` would still pass, although its `:flt2` would have no value. `Equal`, `Raw` and most comparison operators are not exercised either.

Please make the builder tests verify that the bound names match the statement's placeholders. Cover those operations, all six operators and a few more inputs that must or must not produce a condition, and make the numbering test span more kinds of condition. Existing checks must stay.

`TFiltroSql` has two outputs: the text it appends to the statement and the entries it appends to `TSqlParams`. That second output is a flat run of name, value, name, value. The helper `Values` starts at index 1 and steps by 2, so it reads every value and skips every name. The row table compares `sql` with `c.sql` and `Values(params)` with `c.values`, and nothing else about the parameters is looked at.

This matters because the name is what joins the two outputs. `uSqlParams.h` describes a scan that turns `:name` parameters into numbered ones, and the parameter list carries the names without the colon. If the text says `:flt2` and no entry is called `flt2`, the condition has no value to compare with, however correct the text and the values look when each is read alone.

A concrete case is a request with `dataini` and `datafim`, which gives `BETWEEN :flt1 AND :flt2`. Suppose the builder put both dates in the list under `flt1`. Under the present comparison, `Values` returns the two dates in order, the SQL text is as expected, and the row passes. With the names compared as well, the list gives `flt1`, `flt1` while the statement gives `flt1`, `flt2`, so the row fails. I am not claiming the builder does this today; the point is that the tests could not tell.

So I want a helper, `Names`, that walks the same flat list from index 0 in steps of 2. The expected side could be a further column of literals in the table, but that would repeat in every row what its SQL text already says. `ParseNamedParams` is declared in `uSqlParams.h` and returns the names of a statement as first written, without the colon. Comparing `Names(params)` with `ParseNamedParams(sql).Names` states the actual requirement, and it applies to each row without touching the row's data.

That comparison is also strict about extra entries. If a condition were dropped from the text but its value were still bound, the list would hold a name that the statement lacks. For rows that expect an empty string, the statement has no names at all, so the parameter list has to be empty too. The order is compared as well, which is fair because each placeholder is used once and the builder numbers them as it goes.

The numbering test needs some care. It starts from `SELECT 1 WHERE true` with `{"idemp", 3}` already in the parameters, and its comment says the statement has a parameter of its own. The text never mentions `:idemp`, so the list and the statement disagree before the filter does anything. I prefer to make the statement match its comment, with `WHERE idemp = :idemp`, instead of excluding the first name from the comparison. The statement still has a WHERE for the ` AND ` conditions to extend.

That test also runs only `Int`, `Str` and `DateRange`, and each of them binds a single value there. The more interesting operations for numbering are those that take several placeholders at once. I therefore extend the request with a list of two items, a year and both amount bounds, and I finish with `Equal`. The numbers should then run from `:flt1` to `:flt9`, with the list taking `:flt4` and `:flt5` and the range taking `:flt7` and `:flt8`. The value 3 bound beforehand must stay first.

`Equal` and `Raw` need a test of their own because they take no request, and the row table passes a request to every operation. `Raw` is inline in the header and simply appends its text, so it must not bind anything or use up a number. Placing it between two `Equal` calls pins both facts: the second `Equal` gets `:flt2`, and only two values are bound. One of those values is the same quoted text the table already uses, because a value the program holds should reach the statement as a parameter just like a request value.

For the operators, `uFiltroSql.h` documents six texts in the order of `TOperadorComparacao`. The row for a `mes` of 3 expects `<>`, but the table probably reaches few of the others. Six more rows would repeat a lambda whose only difference is the operator, so a small loop over pairs of operator and text suits this better. Each turn checks `OperadorSql` directly and then the text that `DatePart` builds with it, so a wrong mapping and a wrong use of the mapping show up as separate failures.

A few inputs also deserve rows. The header says `Int` adds a condition for an integer above 0, and the present row with `idcli` at 0 sits exactly on that edge; a value of -7 and a request without the member complete it. `DatePart` has the same rule, so a `mes` of 0 must produce nothing. For amounts, a minimum given alone is the counterpart of the row with only `valor_max`: 10.5 should give `>= :flt1` with the value `10.50`.

For lists, the header promises a condition only for a non-empty array. A `status_list` holding the plain text `A` is therefore no filter, and I want that stated beside the empty array. I also add a one-item list whose text contains quotes and parentheses. The `IN` clause writes parentheses of its own, so it is worth showing that `A') OR ('1'='1` stays whole in the values while the SQL reads `IN (:flt1)`.

Every expectation comes from the header's comments or from the way neighbouring rows already behave. I leave out cases where the contract is vague, such as `Equal` with a null or an `Int` member holding text that is not a number. Pinning those would turn a guess about the implementation into a rule, and a test should not decide that on its own.

The comments have to keep pace. The file's opening comment should mention the names, the comment above the table should say why they are compared, and the sentence about what counts as no filter should include the new cases. The numbering test's comment speaks of three operations and of `WHERE true`, and neither remains correct. Since the tests now call `ParseNamedParams` directly, I include `Core/uSqlParams.h` explicitly, although `uFiltroSql.h` already brings it in.

The existing rows keep their requests, expected texts and values, and the names check comes in addition to them. In the numbering test the expected text and values grow, but the first four values and the first three filter conditions are the same as before. Nothing outside the tests changes, so callers of the builder are unaffected.

@@ -1,7 +1,9 @@
 // The report condition builder: which conditions a request produces, and
-// that request values only ever reach the statement as bound parameters.
+// that request values only ever reach the statement as bound parameters,
+// each under the name its placeholder carries.
 
 #include "Core/uJson.h"
+#include "Core/uSqlParams.h"
 #include "SQLDBComandos/uFiltroSql.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 // `text` must hold a JSON object. The result is returned by value, so it outlives the temporary
 // that `JsonParse` produced.
 json::object Req(std::string_view text) { return JsonParse(text).as_object(); }
+
+// The names bound, in order and without the colon, as `ParseNamedParams` gives those of a statement.
+std::vector<std::string> Names(const TSqlParams& p) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < p.size(); i += 2) out.push_back(p[i].AsString());
+  return out;
+}
 
 // The values bound, as text, in order.
 std::vector<std::string> Values(const TSqlParams& p) {
@@ -45,7 +54,8 @@
 
 // Each row runs one builder operation on one request and compares both outputs, the SQL text and
 // the bound values. Checking the two together shows that hostile text such as `A' OR '1'='1` lands
-// in the values while the SQL holds just its placeholder.
+// in the values while the SQL holds just its placeholder. The names bound must also be those of the
+// placeholders, in the same order: a value under another name would never reach its condition.
 TEST(FiltroSql, EachOperationAppendsItsConditionWithBoundValues) {
   struct TCase {
     const char* request;
@@ -55,8 +65,9 @@
     const char* sql;
     std::vector<std::string> values;
   };
-  // Rows expecting an empty string pin what counts as no filter: an id of 0, a blank string, an
-  // empty list, a negative minimum. Numbers sent as text bind like numbers, and `Between` writes
+  // Rows expecting an empty string pin what counts as no filter: an id of 0 or below, a missing
+  // member, a blank string, an empty list, a text where a list belongs, a month of 0, a negative
+  // minimum. Numbers sent as text bind like numbers, and `Between` writes
   // its bounds with two decimals, so 10.5 binds as 10.50. A range with one end given turns into a
   // single `>=` or `<=`.
   const TCase cases[] = {
@@ -69,6 +80,8 @@
        " AND t.idfav = :flt1",
        {"7"}},
       {R"({"idcli": 0})", [](TFiltroSql& f, const json::object& r) { f.Int("t.idfav", r, "idcli"); }, "", {}},
+      {R"({"idcli": -7})", [](TFiltroSql& f, const json::object& r) { f.Int("t.idfav", r, "idcli"); }, "", {}},
+      {R"({"outro": 7})", [](TFiltroSql& f, const json::object& r) { f.Int("t.idfav", r, "idcli"); }, "", {}},
       {R"({"status": " A' OR '1'='1 "})",
        [](TFiltroSql& f, const json::object& r) { f.Str("t.status", r, "status"); },
        " AND t.status = :flt1",
@@ -90,6 +103,14 @@
        [](TFiltroSql& f, const json::object& r) { f.List("t.status", r, "status_list"); },
        " AND t.status IN (:flt1,:flt2,:flt3)",
        {"1", "A", "2.5"}},
+      {R"({"status_list": ["A') OR ('1'='1"]})",
+       [](TFiltroSql& f, const json::object& r) { f.List("t.status", r, "status_list"); },
+       " AND t.status IN (:flt1)",
+       {"A') OR ('1'='1"}},
+      {R"({"status_list": "A"})",
+       [](TFiltroSql& f, const json::object& r) { f.List("t.status", r, "status_list"); },
+       "",
+       {}},
       {R"({"status_list": []})",
        [](TFiltroSql& f, const json::object& r) { f.List("t.status", r, "status_list"); },
        "",
@@ -107,10 +128,20 @@
        },
        " AND EXTRACT(MONTH FROM t.dtavnc) <> :flt1",
        {"3"}},
+      {R"({"mes": 0})",
+       [](TFiltroSql& f, const json::object& r) {
+         f.DatePart("MONTH", "t.dtavnc", r, "mes", TOperadorComparacao::opIgual);
+       },
+       "",
+       {}},
       {R"({"valor_min": 10.5, "valor_max": 20})",
        [](TFiltroSql& f, const json::object& r) { f.Between("t.vlrsld", r, "valor_min", "valor_max"); },
        " AND t.vlrsld BETWEEN :flt1 AND :flt2",
        {"10.50", "20.00"}},
+      {R"({"valor_min": 10.5})",
+       [](TFiltroSql& f, const json::object& r) { f.Between("t.vlrsld", r, "valor_min", "valor_max"); },
+       " AND t.vlrsld >= :flt1",
+       {"10.50"}},
       {R"({"valor_max": 0.5})",
        [](TFiltroSql& f, const json::object& r) { f.Between("t.vlrsld", r, "valor_min", "valor_max"); },
        " AND t.vlrsld <= :flt1",
@@ -130,24 +161,71 @@
     c.apply(f, Req(c.request));
     EXPECT_EQ(sql, c.sql);
     EXPECT_EQ(Values(params), c.values);
+    EXPECT_EQ(Names(params), ParseNamedParams(sql).Names);
   }
 }
 
+// Each operator is checked twice: as `OperadorSql` gives it, and in the condition `DatePart` builds.
+TEST(FiltroSql, DatePartWritesEachComparisonOperator) {
+  const std::pair<TOperadorComparacao, const char*> cases[] = {
+      {TOperadorComparacao::opIgual, "="},
+      {TOperadorComparacao::opDiferente, "<>"},
+      {TOperadorComparacao::opMaior, ">"},
+      {TOperadorComparacao::opMenor, "<"},
+      {TOperadorComparacao::opMaiorOuIgual, ">="},
+      {TOperadorComparacao::opMenorOuIgual, "<="},
+  };
+  const json::object r = Req(R"({"ano": 2026})");
+  for (const auto& [op, text] : cases) {
+    SCOPED_TRACE(text);
+    std::string sql;
+    TSqlParams params;
+    TFiltroSql f(sql, params);
+    f.DatePart("YEAR", "t.dtavnc", r, "ano", op);
+    EXPECT_STREQ(OperadorSql(op), text);
+    EXPECT_EQ(sql, std::string(" AND EXTRACT(YEAR FROM t.dtavnc) ") + text + " :flt1");
+    EXPECT_EQ(Values(params), (std::vector<std::string>{"2026"}));
+  }
+}
+
+// Neither operation reads a request. `Equal` binds the value it is given, while `Raw` adds its text
+// as it is and uses up no placeholder number.
+TEST(FiltroSql, EqualBindsItsValueAndRawBindsNothing) {
+  std::string sql;
+  TSqlParams params;
+  TFiltroSql f(sql, params);
+  f.Equal("t.idemp", 3);
+  f.Raw(" AND t.dtavnc < CURRENT_DATE");
+  f.Equal("t.status", "A' OR '1'='1");
+  EXPECT_EQ(sql, " AND t.idemp = :flt1 AND t.dtavnc < CURRENT_DATE AND t.status = :flt2");
+  EXPECT_EQ(Values(params), (std::vector<std::string>{"3", "A' OR '1'='1"}));
+  EXPECT_EQ(Names(params), ParseNamedParams(sql).Names);
+}
+
 // The statement already has a parameter of its own, yet the filter's numbering starts at `:flt1`
-// and runs on through three different operations. Every condition opens with ` AND `, so the
-// statement must already have a WHERE for them to extend, here `WHERE true`.
+// and runs on through seven operations, two of which take two placeholders each. Every condition
+// opens with ` AND `, so the statement must already have a WHERE for them to extend.
 TEST(FiltroSql, PlaceholdersStayDistinctAcrossConditions) {
-  std::string sql = "SELECT 1 WHERE true";
+  std::string sql = "SELECT 1 WHERE idemp = :idemp";
   TSqlParams params = {"idemp", 3};
   TFiltroSql f(sql, params);
-  const json::object r = Req(R"({"a": 1, "b": "x", "dataini": "2026-01-01"})");
+  const json::object r =
+      Req(R"({"a": 1, "b": "x", "dataini": "2026-01-01", "lista": ["A", "B"], "ano": 2026, "min": 10, "max": 20})");
   f.Int("a", r, "a");
   f.Str("b", r, "b");
   f.DateRange("d", r, "dataini", "datafim");
-  EXPECT_EQ(sql, "SELECT 1 WHERE true AND a = :flt1 AND b = :flt2 AND d >= :flt3");
+  f.List("e", r, "lista");
+  f.DatePart("YEAR", "d", r, "ano", TOperadorComparacao::opIgual);
+  f.Between("v", r, "min", "max");
+  f.Equal("g", "y");
+  EXPECT_EQ(sql,
+            "SELECT 1 WHERE idemp = :idemp AND a = :flt1 AND b = :flt2 AND d >= :flt3 AND e IN (:flt4,:flt5)"
+            " AND EXTRACT(YEAR FROM d) = :flt6 AND v BETWEEN :flt7 AND :flt8 AND g = :flt9");
   // The 3 bound before the filter existed stays first, and the filter's values follow in call
   // order.
-  EXPECT_EQ(Values(params), (std::vector<std::string>{"3", "1", "x", "2026-01-01"}));
+  EXPECT_EQ(Values(params),
+            (std::vector<std::string>{"3", "1", "x", "2026-01-01", "A", "B", "2026", "10.00", "20.00", "y"}));
+  EXPECT_EQ(Names(params), ParseNamedParams(sql).Names);
 }
 
 }  // namespace
